The wing mast export ignores the build's `f_UseQuadElems` option. Each membrane cell between two neighbouring rings is always written as two triangles, even when the build asks for quadrilateral elements, so the wing carries twice the elements requested and a diagonal nobody chose.

When the option is on, a cell should become one four-node membrane element with its corner links and lengths filled in. A cell with a side shrunk to practically nothing should still be written as the two triangles it gets today. With the option off, the wing's elements must stay exactly as they are.

`AppendTriangles` walks the cells between ring `s` and ring `s + 1` and calls its `triangle` lambda twice for each cell. The first call takes the two nodes of the lower ring and the far node of the upper one, and the second takes the remaining half. Nothing in that loop consults the build, so the split into triangles is unconditional.

The build state does have an opinion on this. `t_SuiviModelFile` carries `f_UseQuadElems`, false by default, and the export already holds that state as `f_S`. The element class is ready as well: `t_CST_T3L` is documented as a membrane triangle, or a quadrilateral when `lienP4` is set, and it has lengths `L4` to `L6` beside the three that the wing fills. The missing piece is only that the wing never reads the option.

The cost is easy to count. With `kWingChordNodes` at 21 there are 20 cells across the chord. A part with three rings has two bands of cells, so 40 cells, and today it gets 80 elements whatever the option says. With the option on it should get 40 elements, provided that no cell is collapsed. The diagonal also disappears, which matters because it always runs the same way and gives the membrane a slight directional bias.

I keep a single lambda that builds the element and give it a fourth node, which is nil for a triangle. Writing a second builder for quadrilaterals would duplicate the source, the angle, the material and the first three lengths, and the two copies could drift apart. With one builder, the triangle path runs the same assignments in the same order as now, and the `lienP4` block is skipped entirely when the fourth node is nil.

The corner order needs care. The two present triangles are (s, c), (s, c + 1), (s + 1, c + 1) and (s, c), (s + 1, c + 1), (s + 1, c). Taking the corners as (s, c), (s, c + 1), (s + 1, c + 1), (s + 1, c) goes round the cell without crossing. It also lets both triangles be expressed as a, b, c and a, c, d, which are exactly the present node orders. The quadrilateral therefore keeps the orientation that the triangles have.

For the lengths, `L1`, `L2` and `L3` keep the meaning they have for a triangle on the first three nodes: P2 to P3, P3 to P1 and P1 to P2. The fourth corner adds three distances, and I put P4 to P1 in `L4`, P4 to P2 in `L5` and P4 to P3 in `L6`. Together these cover the four sides and both diagonals. The element's declaration does not say which pair each of the last three stands for, so this order still has to be checked against whatever else fills quadrilaterals in the program.

Take a flat rectangular cell 0.05 m wide along the chord and 0.5 m between rings. Today it gives two triangles, and the first has `L1` = 0.5, `L2` about 0.5025 and `L3` = 0.05. With the option on it gives one element with those same three values, plus `L4` = 0.5, `L5` about 0.5025 and `L6` = 0.05. With the option off it still gives the two triangles, and their `lienP4` stays nil.

Collapsed cells are the case where blindly following the option would hurt. If the chord of a ring shrinks to a point, its nodes coincide and a four-node element on them has two corners in one place, which solvers generally handle badly. For such a cell I keep the present pair of triangles. One of the two is then degenerate, just as it is today, but the other is a sound triangle that carries the membrane, and the result is no worse than what the wing produces now.

The test for a collapsed side compares the shortest of the four sides with the longer diagonal, using a ratio of 1e-4. A relative test suits both a small model and a large mast, and an absolute length would not. For the 0.05 by 0.5 cell the threshold is about 0.00005 m, so the cell passes easily. With the upper two corners coinciding, the shortest side is 0 and the cell is split. If all four corners coincide, the comparison is 0 > 0, which is false, so that cell is split too and no division is involved.

I do not test for warping. On a wing whose sections turn along the spar, the four corners of a cell need not lie in one plane, and the quadrilateral is then slightly warped. Choosing a limit would mean inventing a tolerance that the build does not express, while whoever wants flat facets already has them by leaving the option off. The nodes are the same either way, so the choice of element does not move the surface.

The surrounding code needs little. The call in `AppendMembranes` stays in the same place, between the chord nodes and the sail record, so the order of objects in the list is kept. `AppendTriangles` would be a misleading name once it can write quadrilaterals, and since it is a private member of a class local to this file, I rename it and mend the comment that promises triangles. The side test takes the minimum of four values from an initializer list, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin down three things. With the option off, every cell gives two elements without a fourth node, in the present node order. With it on, an ordinary wing gives one element per cell, `lienP4` is the upper-ring node above the first corner, and `L4` to `L6` match the distances between the node positions. Finally, with the option on and one ring of zero chord, the cells that touch that ring are still pairs of triangles while the other cells are quadrilaterals.

@@ -14,6 +14,7 @@
 #include "rig/wing.h"
 #include "rig/wing_normalisation.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
     }
 }
 
+// A cell side no longer than this share of the cell's longer diagonal counts as collapsed.
+constexpr float kWingCollapsedSideRatio = 1e-4f;
+
+// Whether the cell with these corners, in order round it, can be one quadrilateral: none of its
+// four sides is collapsed, as the side along a ring is where the chord shrinks to a point.
+bool wing_cell_takes_quadrilateral(t_vect3 p_A, t_vect3 p_B, t_vect3 p_C, t_vect3 p_D) {
+    const float cote = std::min({vect3_distance(p_A, p_B), vect3_distance(p_B, p_C),
+                                 vect3_distance(p_C, p_D), vect3_distance(p_D, p_A)});
+    const float diagonale = std::max(vect3_distance(p_A, p_C), vect3_distance(p_B, p_D));
+    return cote > kWingCollapsedSideRatio * diagonale;
+}
+
 t_CST_PTS& wing_rotation_node(t_CST_listeObject& p_liste, const std::string& p_source, int32_t p_liberte) {
     auto node = std::make_unique<t_CST_PTS>();
     node->source = p_source;
@@ -126,13 +139,16 @@
     // The reference node, or in rotation modes 1 and 2 a free pair tied to it by a spring (and in
     // mode 2 a rotation lock along the spar axis).
     t_WingAttachment AppendAttachment(const t_WingGeometry& p_g);
-    // The membrane material, then per part its chord nodes, triangles, sail record and wing
-    // record; last the free edges.
+    // The membrane material, then per part its chord nodes, membrane elements, sail record and
+    // wing record; last the free edges.
     void AppendMembranes(const t_sectionPointsArrays& p_anneaux, const t_WingAttachment& p_attache);
     // The chord nodes of a part's rings, kWingChordNodes per ring.
     std::vector<t_CST_PTD*> AppendChordNodes(const t_WingPartEdges& p_part,
                                              const t_WingAttachment& p_attache);
-    void AppendTriangles(const std::vector<t_CST_PTD*>& p_noeuds, int32_t p_nbAnneaux, t_CST_TIS* p_materiau);
+    // The cells between neighbouring rings: two triangles each or, when the build uses
+    // quadrilaterals, one quadrilateral; a cell with a collapsed side is always two triangles.
+    void AppendMembraneElements(const std::vector<t_CST_PTD*>& p_noeuds, int32_t p_nbAnneaux,
+                                t_CST_TIS* p_materiau);
     // A part whose opposite edge runs close to another part's lead edge is no free edge.
     static void MarkFreeEdges(const std::vector<t_WingPartEdges>& p_parts);
     // A node per induced anchor, and a contact segment for the anchors named "BLSEG...".
@@ -244,7 +260,7 @@
             part.EH.ajouter(p_anneaux[s][p][oppose]);
         }
         const std::vector<t_CST_PTD*> noeuds = AppendChordNodes(part, p_attache);
-        AppendTriangles(noeuds, part.E0.GetCount(), materiau);
+        AppendMembraneElements(noeuds, part.E0.GetCount(), materiau);
         auto voile = std::make_unique<t_CST_VOI>();
         voile->source = f_id;
         voile->nomCST = f_id;
@@ -286,10 +302,11 @@
     return noeuds;
 }
 
-void t_WingStructureExport::AppendTriangles(const std::vector<t_CST_PTD*>& p_noeuds, int32_t p_nbAnneaux,
-                                            t_CST_TIS* p_materiau) {
+void t_WingStructureExport::AppendMembraneElements(const std::vector<t_CST_PTD*>& p_noeuds,
+                                                   int32_t p_nbAnneaux, t_CST_TIS* p_materiau) {
     const auto noeud = [&](int32_t s, int32_t i) { return p_noeuds[size_t(s * kWingChordNodes + i)]; };
-    const auto triangle = [&](t_CST_PTD* a, t_CST_PTD* b, t_CST_PTD* c) {
+    // A triangle when d is nil, else a quadrilateral with its corners in order round it.
+    const auto element = [&](t_CST_PTD* a, t_CST_PTD* b, t_CST_PTD* c, t_CST_PTD* d) {
         auto t3 = std::make_unique<t_CST_T3L>();
         t3->source = f_id;
         t3->lienP1 = a;
@@ -302,14 +319,30 @@
         t3->L1 = vect3_distance(P2, P3);
         t3->L2 = vect3_distance(P3, P1);
         t3->L3 = vect3_distance(P1, P2);
+        if (d != nullptr) {
+            // The fourth corner's distances to the three others.
+            const t_vect3 P4 = GetCSTPointAbsolutePos(d);
+            t3->lienP4 = d;
+            t3->L4 = vect3_distance(P4, P1);
+            t3->L5 = vect3_distance(P4, P2);
+            t3->L6 = vect3_distance(P4, P3);
+        }
         t3->Tissu = p_materiau;
         f_L.ajouter_element(std::move(t3));
     };
+    const auto cellule = [&](t_CST_PTD* a, t_CST_PTD* b, t_CST_PTD* c, t_CST_PTD* d) {
+        if (f_S.f_UseQuadElems &&
+            wing_cell_takes_quadrilateral(GetCSTPointAbsolutePos(a), GetCSTPointAbsolutePos(b),
+                                          GetCSTPointAbsolutePos(c), GetCSTPointAbsolutePos(d))) {
+            element(a, b, c, d);
+            return;
+        }
+        element(a, b, c, nullptr);
+        element(a, c, d, nullptr);
+    };
     for (int32_t s = 0; s + 1 < p_nbAnneaux; ++s)
-        for (int32_t c = 0; c + 1 < kWingChordNodes; ++c) {
-            triangle(noeud(s, c), noeud(s, c + 1), noeud(s + 1, c + 1));
-            triangle(noeud(s, c), noeud(s + 1, c + 1), noeud(s + 1, c));
-        }
+        for (int32_t c = 0; c + 1 < kWingChordNodes; ++c)
+            cellule(noeud(s, c), noeud(s, c + 1), noeud(s + 1, c + 1), noeud(s + 1, c));
 }
 
 void t_WingStructureExport::MarkFreeEdges(const std::vector<t_WingPartEdges>& p_parts) {
